A layer set on a toolkit object's GameObject is not passed on to GameObjects later created beneath it, so they stay on the engine's default layer. New ones should start on their parent's layer. When an object's GameObject changes parent, it and its descendants on the old parent's layer should switch to the new parent's. Without a parent, the default layer counts. Layers deliberately set differently should survive.

displayObject() creates the GameObject under the parent's GameObject and then binds it, but it does nothing about the layer. A GameObject starts with layer 0, and createObject() probably leaves it there. This matters because the main scene puts the root's GameObject on kPopUILayer, and that choice does not reach GameObjects that the toolkit creates lazily below the root. reparentDisplayObject() has the same gap: it calls setParent() and leaves the layer as it was, so an object moved between trees on different layers stays on its old one.

At creation the rule is simple: if there is a parent GameObject, the new one takes its layer. I do this before bindDisplayObject(), so the layer is right by the time the link component is added. displayObject() creates missing ancestors first, so a whole chain made in one call passes the layer down from the top. With the root on layer 5, a new child gets 0 under the present code and 5 afterwards.

Moving needs more care, because overwriting the layer unconditionally would destroy a value the game has set on purpose. I compare the object's layer with that of the GameObject it is leaving. If they are equal, the object was following its parent and goes on to the new parent's layer. If they differ, it keeps its own. The same test runs down through the children, and a child on another layer keeps its whole subtree. For example, take an object on 5 with one child on 5 and another on 7, moved from a parent on 5 to a parent on 0. Today the layers stay 5, 5 and 7; with the rule they become 0, 5 turning to 0 for the first child, and 7 for the second. A flag recording whether a layer was inherited would be more exact, but it needs a new member in the class. The comparison misjudges an object that was explicitly given the same layer as its parent, and one whose parent was put on another layer after its own GameObject was created, which I accept.

An object without a parent GameObject is treated as following layer 0. Without that, an object taken out of a tree on layer 5 and later added to one on layer 7 would still carry 5, match nothing and never follow again. As a result, an object that leaves its tree falls back to 0 if it was following. I change the layer before setParent(), so that any hooks triggered by the move already see the final value. The early return for an unchanged parent stays ahead of all this, and so does the exit for a panel's fixed GameObject.

Calling setLayer() on a parent still does not touch children whose GameObjects already exist, since that call does not pass through the toolkit. Tests should pin down creation under a parent on a non-default layer, a move between two layers with a differently layered child, and removal followed by adding to a third layer. It still has to be checked that no component relies on sitting on layer 0 below the root.

@@ -205,6 +205,8 @@
     const std::string goName = name().empty() ? std::string(toString(m_type)) : name();
     engine::GameObject* go = stage->engine().createObject(goName, parentGo);
     if (!go) return nullptr;
+    // Set before the link component is added, so whatever wakes on the object finds its final layer.
+    if (parentGo) go->setLayer(parentGo->layer());
     bindDisplayObject(go, false);
     if (this == stage->root()) engine::DontDestroyOnLoad(go);
     return go;
@@ -218,13 +220,33 @@
     syncDisplayTransform();
 }
 
-// Does nothing until a GameObject exists, since displayObject() picks the right parent on
-// creation. Once it does exist, following the toolkit parent may create that parent's GameObject.
+namespace {
+// The layer an object below `parent` follows; without a parent it is the engine's default, 0.
+int layerUnder(const engine::GameObject* parent) { return parent ? parent->layer() : 0; }
+
+// Takes `go` and the objects below it from one layer to another. An object found on any other
+// layer was put there on purpose, so it keeps that layer and so does everything below it.
+void moveLayer(engine::GameObject& go, int from, int to) {
+    if (go.layer() != from) return;
+    go.setLayer(to);
+    for (const auto& child : go.children()) moveLayer(*child, from, to);
+}
+}  // namespace
+
+// Does nothing until a GameObject exists, since displayObject() picks the right parent and layer
+// on creation. Once it does exist, following the toolkit parent may create that parent's
+// GameObject.
 void GObject::reparentDisplayObject() {
     engine::GameObject* go = m_displayObject.get();
     if (!go || m_fixedDisplayParent || go->isDestroying()) return;
     engine::GameObject* parentGo = m_parent ? m_parent->displayObject() : nullptr;
-    if (go->parent() != parentGo) go->setParent(parentGo, false);
+    if (go->parent() == parentGo) return;
+    // An object leaving every tree falls back to the default layer, so that it follows again when
+    // it is added somewhere else. Done before the move, whose hooks then see the final layer.
+    const int from = layerUnder(go->parent());
+    const int to = layerUnder(parentGo);
+    if (from != to) moveLayer(*go, from, to);
+    go->setParent(parentGo, false);
 }
 
 // Copies the stored position as it is, without pivot or the parent's scroll offset, so a transform
